FromPieces gives every placed piece unmoved status, so a test cannot describe in the piece text a king or rook that has lost its castling right. Let a '*' directly after an entry's square mark that piece as already moved. Texts without the mark must give the same position as today.

FromPieces sets `Unmoved` to true for the square of each entry and then advances `i` by 3, so the text has no way to say that a piece has already moved. The header describes castling as needing an unmoved king and an unmoved rook. A test for a lost castling right therefore has to play the piece away and back, or clear `Unmoved` by hand after the position is built. Both hide the point of the case, which belongs in the piece text next to the piece it concerns.

I put the mark after the square because the letter's case already carries the colour and the three characters of an entry keep their places. A further parameter listing moved squares would repeat squares that the text already names, and it would need a new declaration in the header. A suffix leaves the signature alone, and callers such as CommandLineTest, which passes "Ke1 Ra1 Rh1 ke8 pa7", get the same position because their texts hold no '*'.

Take "Ke1 Ra1 Rh1 ke8": today `Unmoved` is true for all four squares, and it stays so. In "Ke1 Ra1 Rh1* ke8" the present loop stops at the '*' after h1, which is not a space, and takes it for the start of another entry, so the text is not usable. With the mark understood, `Unmoved` is false for h1 and true for e1, a1 and e8, and `i` moves past the '*' to the following space. White should then have only the queen-side castle left.

The last entry may end the text, so `i` has to be compared with `pieces.size()` before the character after the square is read. The mark must follow the square directly, because a '*' after a space would still be read as an entry of its own. The position text holds only the cells and the turn, so a marked piece does not show there. A test should compare `LegalMoveNames` for the two texts above and expect e1g1 only in the first and e1c1 in both. It should also mark the final entry, to pin down the end of the text.

@@ -44,7 +44,8 @@
     size_t i = 0;
     while (i < pieces.size()) {
         // Spaces are skipped one at a time, so entries may be separated by several of them; an
-        // entry itself takes exactly three characters.
+        // entry itself takes exactly three characters, or four when a '*' after the square marks
+        // its piece as already moved.
         if (pieces[i] == ' ') {
             ++i;
             continue;
@@ -55,10 +56,15 @@
         // 'k' at 5 becomes 6.
         int kind = static_cast<int>(std::string_view("pnbrqk").find(static_cast<char>(std::tolower(letter)))) + 1;
         p.Cells[static_cast<size_t>(square)] = std::isupper(static_cast<unsigned char>(letter)) ? kind : -kind;
-        // A placed piece counts as unmoved wherever it stands. LegalMoves looks at the home
-        // squares itself before it offers a castle.
-        p.Unmoved[static_cast<size_t>(square)] = true;
         i += 3;
+        // The last entry may end the text, so there is not always a character to look at.
+        bool moved = i < pieces.size() && pieces[i] == '*';
+        // Without the mark a placed piece counts as unmoved wherever it stands. LegalMoves looks
+        // at the home squares itself before it offers a castle. "Ke1 Ra1 Rh1* ke8" leaves White
+        // the queen-side castle only.
+        p.Unmoved[static_cast<size_t>(square)] = !moved;
+        if (moved)
+            ++i;
     }
     return p;
 }
